The bracket jump works when the caret stands on a bracket, but not when it stands right behind one. That is where the caret is after typing a closing bracket, so checking what it closes means moving back one character first. When there is no bracket at the caret and nothing is selected or shown as a search hit, the jump should start from the bracket that ends at the caret, single-byte or full-width. This should also work when word wrap has put the caret at the start of the next row. A bracket at the caret still goes first.

Without a selection or a search hit, `BracketJump` takes its text from `WordString()` and hands it to `BracketPartnerOf`. If that text is no bracket, the partner is empty and the function returns false at once. The character in front of the caret is never considered, so a caret right behind a bracket gets nothing unless another bracket happens to follow.

Take the row `f(a)` with the caret at column 4, which is where typing the row leaves it. `WordString()` probably gives an empty string there, the partner is empty and the result is false. With the fallback, the character ending at column 4 is the `)` that starts at column 3. The backward scan then looks only at columns before 3, passes `a` at column 2 and finds `(` at column 1, so the caret lands at row 0, column 1.

The same applies behind an opening bracket. In `(x)` with the caret at column 1, the word at the caret is probably `x`, so today's result is false. Under the new rule the jump starts from the `(` at column 0, scans forward from column 1 and finds `)` at column 2.

The order matters. With the caret between the two brackets of `)(`, both touch it, and today the jump uses the `(` at the caret. I keep that by consulting the character before the caret only when `BracketPartnerOf` knows no partner for the word at the caret. If the bracket at the caret is known but unmatched in the text, the jump still returns false instead of trying its neighbour, because silently switching to another bracket would hide the imbalance from the user.

I limit the fallback to the branch without a selection or a hit. In the other two branches the user or a previous jump has named a particular piece of text, and that text decides. If someone selects a word that happens to follow a bracket, jumping from the bracket would be a surprise. A hit left by a previous jump is itself a bracket, so repeating the command goes back to the first bracket of the pair as it does now.

The scan start has to change along with the bracket. Both scans use the caret's row and column at present, and the backward scan accepts every character whose column is less than the one passed in. If I only replaced the bracket text, the closing bracket before the caret would be counted as a second one, and the balance would be off by one. The forward scan would begin one bracket width too late and could skip the partner, as it would in `()` with the caret at column 1 if the fallback were used there. So the bracket needs its own start position, and a small struct holding the text and a `TCaretPos` carries both.

Finding the previous character cannot be done by looking at the preceding byte. A trail byte of a double-byte character can have the same value as a single-byte bracket, `[` being 0x5B for example, so the row has to be walked from its start. `CharStarts` already gives the character starts of an expanded row. I take the last start before the caret column and accept it only if that character ends exactly at the column. This also rejects a caret on the trail half of a double-byte character and a caret beyond the end of the row, where nothing ends at the caret.

Word wrap adds one case. When a closing bracket fills the last column of a row, the caret may well sit at column 0 of the continuation row, although the bracket is the character just before it in the text. The row store ends a logical line with a `raCrlf` row, so if the row above has any other attribute, I use that row's last character. After a real line break the caret at column 0 has no bracket before it, because the two are on different lines.

I considered searching the rest of the row for the next bracket when there is none at the caret. That would make the command act from almost anywhere, with a less predictable result. One bracket touching the caret is easier to understand. A `>` in an arrow operator now counts when the caret is behind it, but the jump already treats it as a bracket when the caret is on it, so the rule is at least consistent.

Tests should pin down `f(a)` from column 4, `(x)` from column 1, and a full-width pair with the caret at the row's end. They should also cover a caret between `)` and `(`, a wrapped row whose last character is the bracket, and the same layout with a real line break, which must return false. An unmatched bracket before the caret must return false and leave the caret in place, which holds because the function returns before `SetRowCol`. What `WordString()` gives at the end of a row still has to be checked there.

@@ -1,7 +1,8 @@
 // TQvEditor::BracketJump: the jump to the matching bracket. The search reads
 // the screen rows with tabs expanded, so that a byte index is a display
 // column, and counts only whole characters: a single-byte bracket is never
-// a byte of a double-byte character.
+// a byte of a double-byte character. The jump starts from the selected
+// bracket or the one at the caret, else from one that ends at the caret.
 #include "editor/qv_bracket_jump.h"
 
 #include <vector>
@@ -36,6 +37,20 @@
     starts.push_back(static_cast<int>(i));
   }
   return starts;
+}
+
+// Start position of the character that ends at column `col` of an expanded
+// row; -1 when none does (at the row's start, inside a double-byte character
+// or past the row's end).
+int CharStartBefore(std::string_view row, int col) {
+  int start = -1;
+  for (int c : CharStarts(row)) {
+    if (c >= col) break;
+    start = c;
+  }
+  if (start < 0) return -1;
+  const std::size_t n = CharLengthAt(row, static_cast<std::size_t>(start));
+  return start + static_cast<int>(n) == col ? start : -1;
 }
 
 struct TBracketScan {
@@ -79,6 +94,27 @@
   return out;
 }
 
+// A bracket and the row and column where it starts.
+struct TBracketPlace {
+  std::string Bracket;  // empty: no bracket
+  TCaretPos Start;
+};
+
+// The bracket that ends at column `col` of `row`. At the start of a row that
+// continues a wrapped line, the character before is the last of the row above.
+TBracketPlace BracketBefore(const TEditor& ed, int row, int col) {
+  if (row >= ed.ListCount()) return {};
+  const bool above = col == 0 && row > 0 && ed.ListRowAttribute(row - 1) != raCrlf;
+  if (above) --row;
+  const std::string text = ExpandedRow(ed, row);
+  const int start = CharStartBefore(text, above ? static_cast<int>(text.size()) : col);
+  if (start < 0) return {};
+  const std::size_t i = static_cast<std::size_t>(start);
+  const std::string bracket = text.substr(i, CharLengthAt(text, i));
+  if (BracketPartnerOf(bracket).Partner.empty()) return {};
+  return {bracket, {row, start}};
+}
+
 // Row and column of the partner, or row -1.
 TCaretPos ScanForward(const TEditor& ed, TBracketScan& scan, int row, int fromCol) {
   for (int r = row; r < ed.ListCount(); ++r) {
@@ -107,6 +143,7 @@
 
 bool TQvEditor::BracketJump() {
   std::string bracket;
+  TBracketPlace before;  // set when the jump starts from a bracket before the caret
   if (Selected()) {
     bracket = SelText();
     SetSelLength(0);
@@ -116,13 +153,21 @@
     SetHitSelLength(0);
   } else {
     bracket = WordString();
+    // A bracket at the caret goes first; with none there, the one that ends
+    // at the caret (just typed, say) is taken.
+    if (BracketPartnerOf(bracket).Partner.empty()) {
+      before = BracketBefore(*this, Row(), Col());
+      if (!before.Bracket.empty()) bracket = before.Bracket;
+    }
   }
   const TBracketPartner partner = BracketPartnerOf(bracket);
   if (partner.Partner.empty() || Row() >= ListCount()) return false;
   TBracketScan scan{bracket, partner.Partner};
   const int width = static_cast<int>(bracket.size());
-  const TCaretPos found = partner.Forward ? ScanForward(*this, scan, Row(), Col() + width)
-                                          : ScanBackward(*this, scan, Row(), Col());
+  const TCaretPos start = before.Bracket.empty() ? TCaretPos{Row(), Col()} : before.Start;
+  const TCaretPos found = partner.Forward
+                              ? ScanForward(*this, scan, start.Row, start.Col + width)
+                              : ScanBackward(*this, scan, start.Row, start.Col);
   if (found.Row < 0) return false;
   CleanSelection();
   SetRowCol(found.Row, found.Col);
